The line-sending tests only ever place a line at the very front of its buffer, so the start position that SendLine, SendRaw and the connection's UnscrambleLine accept is always 0. A mistake in how that position is applied would pass unnoticed, including in long writes that the socket takes in pieces. Please cover lines that begin further into a larger buffer. The peer should receive exactly the line's bytes, the bytes around the line should stay untouched in the caller's buffer, and the two-thread test should send from varying positions, the front still among them.

SendLine, SendRaw and the connection's UnscrambleLine all take a buffer, a start and a length. In the two-thread test the scrambled sender calls SendLine with start 0 and the raw sender calls SendRaw with start 0, and the other uses of a start in these tests are 0 as well. With that value, buffer and buffer + start are the same address, so a call that forgot to add start would behave exactly like a correct one.

The parameter matters to the program. ReceiveCore::TakeLines computes each line's start as its distance from the front of the receive buffer and hands that on, so received lines regularly lie in the middle of a buffer. On the sending side, LineSink offers the same start and length to the protocol's writers, and some of them probably build a line behind other bytes. The contract in the header is plain: length bytes from data + start go out, and SendLine scrambles that line in place.

Two kinds of mistake are worth catching. The first is a wrong offset or length in a single call: the wrong bytes go out, or the scramble touches bytes outside the line. The second shows only when a write is resumed. If the socket takes part of a line and the next attempt continues from data plus the bytes already sent, leaving out start, the result is correct for start 0 and shifted for any other start. The large lines of the two-thread test are there to be taken in pieces, so that test is the natural place to vary the start.

I want one small helper that puts a line into a larger buffer, because the new case and both sender threads need the same arrangement. LineInBuffer takes the line and its start, puts that many '#' bytes before it and four behind it, and keeps start and length as the int values that the calls expect. Line() returns the bytes now in the line's place, and FillerKept() rebuilds the buffer from filler and Line() and compares it with the actual bytes. That comparison fails if any byte outside the line has changed, whatever happened to the line itself.

The focused case uses the line "x$js %Tnews.sports\r\n", which is 20 bytes long. It first goes out through SendString from the front of its own string, and the scrambled bytes left there become the reference. Then the same line is placed at start 5, so it occupies indices 5 to 24 of a 29-byte buffer. After SendLine, the line's place must hold the same bytes as the reference, the filler must be intact, and the peer must read those bytes. The comparison is sound because a receiver unscrambles a line wherever it happens to lie, so the scramble cannot depend on the position.

The same buffer then serves the other two calls. SendRaw sends the already scrambled line from start 5, and the peer must read the reference once more, which shows that the raw path applies start and adds nothing of its own. The member UnscrambleLine, called with start 5, must return 20, restore the plain line and again leave the filler alone. If SendRaw ignored start, the peer would receive five '#' bytes followed by the first 15 bytes of the line and no line feed, so the read would fail.

Bytes sent past the end of a line need a separate check. After SendLine, surplus filler would appear at the front of the next line the peer reads, but after the last send there is no next line. The case therefore ends by requiring that the peer holds no pending bytes and that nothing arrives for 50 milliseconds. That is a short, fixed cost for one test.

In the two-thread test I derive the start from the sequence number as seq % 7. Line 50 of the scrambled sender, one of the large ones, is sent from start 0 today and would be sent from start 1. Line 350, also large, gives 350 % 7 = 0 and still goes out from the front. Since 7 and 50 share no factor, the large lines run through all starts from 0 to 6, and piecewise writes from the front remain covered. A fixed nonzero start would be simpler, but it would give up that coverage.

The reading side of the two-thread test needs no change. The peer still compares each line with what MakeLine gives for its number, and the filler must never reach it. A shifted start or a wrong length would therefore show up as a garbled line in the comparison that is already there, and the counts of sent and received lines keep their meaning.

I leave the traffic log out of these cases. LogOutgoing takes only a const char pointer, so whether the logged text ends at the line's length when other bytes follow still has to be checked, and an expectation on it would be a guess. The new case runs on the connection fixture, which leaves the log's clock alone, and the log writes only on its one date. No call that the program makes changes; only what the tests demand of these calls grows.

@@ -28,6 +28,26 @@
     UnscrambleLine(reinterpret_cast<uint8_t*>(&line[0]), 0, static_cast<int>(line.size()), seed);
     return line;
 }
+
+// A line inside a larger buffer, `start` bytes from its front: filler lies
+// right before and right behind it, so a call that takes other bytes than
+// the line's own shows.
+struct LineInBuffer {
+    LineInBuffer(const std::string& line, int lineStart)
+        : start(lineStart),
+          length(static_cast<int>(line.size())),
+          bytes(std::string(static_cast<size_t>(lineStart), '#') + line + "####") {}
+
+    uint8_t* Data() { return reinterpret_cast<uint8_t*>(&bytes[0]); }
+    // The bytes that now lie in the line's place.
+    std::string Line() const { return bytes.substr(static_cast<size_t>(start), static_cast<size_t>(length)); }
+    // True while no byte outside the line has changed.
+    bool FillerKept() const { return bytes == std::string(static_cast<size_t>(start), '#') + Line() + "####"; }
+
+    const int start;
+    const int length;
+    std::string bytes;
+};
 
 using LoggingDay = testing::LoggingDay;
 
@@ -71,6 +91,35 @@
     EXPECT_EQ(again, plain);
 }
 
+TEST_F(ConnectedPeer, LineInTheMiddleOfABufferGoesOutAloneAndLeavesTheBytesAroundIt) {
+    connection.scrambleSeed = ComputeScrambleSeed("1a2B");
+    const std::string plain = "x$js %Tnews.sports\r\n";
+
+    // The same line sent from the front of its buffer is the reference: where
+    // a line lies must not change what goes out.
+    std::string atFront = plain;
+    ASSERT_EQ(connection.SendString(&atFront[0]), 1);
+    ASSERT_EQ(peer.ReadLine(), atFront);
+
+    LineInBuffer line(plain, 5);
+    ASSERT_EQ(connection.SendLine(line.Data(), line.start, line.length), 1);
+    EXPECT_EQ(line.Line(), atFront);
+    EXPECT_TRUE(line.FillerKept());
+    EXPECT_EQ(peer.ReadLine(), atFront);
+
+    // The scrambled line, sent raw from where it lies, goes out as it is.
+    ASSERT_EQ(connection.SendRaw(line.Data(), line.start, line.length), 1);
+    EXPECT_EQ(peer.ReadLine(), atFront);
+
+    EXPECT_EQ(connection.UnscrambleLine(line.Data(), line.start, line.length), line.length);
+    EXPECT_EQ(line.Line(), plain);
+    EXPECT_TRUE(line.FillerKept());
+
+    // No filler followed the last line.
+    EXPECT_TRUE(peer.Pending().empty());
+    EXPECT_TRUE(peer.StaysQuiet(50));
+}
+
 // The plain line sent number `seq` by sender `tag` ('s': through SendLine,
 // scrambled; 'r': through SendRaw, plain). Lengths vary from a few bytes to
 // a few kilobytes; every 50th line is large enough (200 kB) that the socket
@@ -85,6 +134,9 @@
 
 TEST_F(ConnectedPeer, LinesFromTwoThreadsArriveWholeAndInOrder) {
     constexpr int kLinesPerThread = 1000;
+    // Line `seq` begins seq % kStarts bytes into its buffer. 7 shares no
+    // factor with 50, so the large lines take every start too, 0 included.
+    constexpr int kStarts = 7;
     const int32_t seed = ComputeScrambleSeed("c0ffee");
     connection.scrambleSeed = seed;
 
@@ -92,16 +144,14 @@
     int rawSent = 0;
     std::thread scrambledSender([&] {
         for (int seq = 0; seq < kLinesPerThread; ++seq) {
-            std::string line = MakeLine('s', seq);
-            scrambledSent += connection.SendLine(reinterpret_cast<uint8_t*>(&line[0]), 0,
-                                                 static_cast<int>(line.size()));
+            LineInBuffer line(MakeLine('s', seq), seq % kStarts);
+            scrambledSent += connection.SendLine(line.Data(), line.start, line.length);
         }
     });
     std::thread rawSender([&] {
         for (int seq = 0; seq < kLinesPerThread; ++seq) {
-            const std::string line = MakeLine('r', seq);
-            rawSent += connection.SendRaw(reinterpret_cast<const uint8_t*>(line.data()), 0,
-                                          static_cast<int>(line.size()));
+            LineInBuffer line(MakeLine('r', seq), seq % kStarts);
+            rawSent += connection.SendRaw(line.Data(), line.start, line.length);
         }
     });
 
